Saving through a symbolic link is meant to replace the file the link names and leave the link alone. When links lead in a circle, or the chain is longer than the 40 links we follow, WriteWholeFile reports success but turns one of the links into a regular file. A save through such a name should fail with code 3, "Invalid filename", and leave the links as they are. A circle among the folders of the path should give code 3 too. A link whose text does not fit our buffer must also make the save fail. Chains of up to 40 links, and links to a file not there yet, must keep working.

The header promises that WriteWholeFile follows a link and that the link stays a link. Resolved is the part that keeps this promise: it calls readlink on the name, replaces the name with the link's text, and repeats until readlink fails, which normally means the name is no longer a link. The weak spot is the other way out. After 40 hops the loop simply ends and returns current, although nobody has checked whether current is still a link.

For links in a circle, current always is a link at that point. The caller cannot tell, because it only receives a string. It then runs stat on target, and stat fails on a circle, so existed is false and the name looks free. The header describes the rest: the content goes into a file beside the target and is renamed over it. A rename does not follow a link in the last component, so it replaces the link itself.

Take a link a that points to b, and b that points back to a. Today WriteWholeFile("a", "nou") hops 40 times, lands on a again, finds existed false, and ends by putting a regular file in place of the link, with 0 as the result. A long chain goes wrong differently. With 41 links before the real file, 40 hops stop on the last link. Here stat succeeds, because it can follow that one link, so the checks look at the real file while the rename hits the link. The real file keeps its old content, and the user is told that the save worked.

Resolving therefore needs two results, the name and whether it was found. I make the function Resolve, which fills target and returns 0 or an errno value. Returning an empty string for failure would be shorter, but every reader of the call would have to know that convention, and it could not say why the name failed. An errno value fits what is already there, since CreateCode turns such values into the program's codes. Relying on the stat call instead is not enough: it catches the circle, but in the 41-link case it succeeds.

The bound needs care. Forty links are followed today and must still work, but after the fortieth hop one more readlink is needed to learn that the name is no longer a link. So the loop runs while hops <= kMaxLinks, which allows 41 calls. With exactly 40 links, the 41st call fails on the real file and Resolve returns 0. With 41 links, or with a and b above, all 41 calls succeed and the result is ELOOP. Linux itself follows 40 links for one name, so the refused chains are ones that an ordinary open of the same name would refuse as well.

ELOOP also needs a code. The header reserves 3 for a name that is no file in an existing folder, and that is what a circle is, so CreateCode returns 3 for it alongside ENOENT and ENOTDIR. This covers one more case: if a folder in the path is a circular link, readlink fails, Resolve hands the name on unchanged, and creating the file there probably fails with ELOOP, which now becomes 3 rather than whatever IoCodeFromErrno gives.

The old condition also returned current when the link's text filled the whole buffer, so again a link was passed on as a target. I separate that from n < 0 and return ENAMETOOLONG, which keeps its meaning through IoCodeFromErrno. With a buffer of PATH_MAX bytes this should hardly ever happen. A failing readlink still yields the current name, so a plain file, a new name and a link to a file not yet there resolve as before.

Callers need no change, because they already handle a nonzero code: the furniture file writer throws IoError with it, and WriteWholeFileText turns it into text. A test should pin down that a save through a two-link circle returns 3 and leaves both names links, that a chain of 40 links still writes the real file, and that 41 links return 3 with that file untouched. A circular folder and a link to a missing file are worth a case each.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// The file a link names, so that saving through a link replaces its file.
-std::string Resolved(const std::string& path) {
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file a link names, so that saving through a link
+// replaces its file; a name that is no link, or is not there yet, is its own
+// target. 0 when found, else an errno value: links that lead in a circle, or
+// on past kMaxLinks, name no file, and none of them may be replaced.
+int Resolve(const std::string& path, std::string& target) {
     char buf[PATH_MAX];
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there may be links: the last one has to find none.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return current;
-        std::string target(buf, static_cast<std::size_t>(n));
-        if (target.front() != '/') {
+        if (n < 0) {
+            target = current;
+            return 0;
+        }
+        if (static_cast<std::size_t>(n) >= sizeof buf) return ENAMETOOLONG; // may be cut short
+        std::string next(buf, static_cast<std::size_t>(n));
+        if (next.front() != '/') {
             const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
+            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
         }
-        current = target;
+        current = next;
     }
-    return current;
+    return ELOOP;
 }
 
 // ".<name>.<6 letters>.tmp" beside the target: hidden, recognisable, and
@@ -50,9 +61,12 @@
     return folder + "." + base + "." + tag + ".tmp";
 }
 
-// The code for a file that could not be created in its folder: a folder
-// that is not there makes the name an invalid one.
-int CreateCode(int err) { return err == ENOENT || err == ENOTDIR ? 3 : IoCodeFromErrno(err); }
+// The code for a file that could not be found or created in its folder: a
+// folder that is not there, or links without an end, make the name an
+// invalid one.
+int CreateCode(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP ? 3 : IoCodeFromErrno(err);
+}
 
 } // namespace
 
@@ -63,7 +77,8 @@
 
 int WriteWholeFile(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return 3;
-    const std::string target = Resolved(path);
+    std::string target;
+    if (const int err = Resolve(path, target)) return CreateCode(err);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return 3;
